The claves tests can pass while the code they guard is wrong. The speed written for `VBola` is also the upper bound of its range, so reading it back does not prove that the stored value was returned. Raw store reads cover `Puntos` only. On an empty store, only a few keys are checked for their default, and no test reads a value outside a key's range.

Make these checks tell a stored value, a default and a range bound apart, and cover out-of-range reads of both int and float keys. A damaged saved game depends on this behaviour. The game code stays as it is.

The test of `leer` and `escribir` starts from an empty in-memory store, reads some defaults, writes five values and reads them back. Its weak point is the choice of values. It writes `2.0f` to `VBola` and expects `2.0f`, but in `claves.h` that key has the default 1.5 and the range 1.0 to 2.0, and `leer` clamps into that range. The expected result is therefore exactly what clamping yields for any larger number, and the check cannot tell a stored value from a bound.

A concrete case shows the effect. Suppose `leer` for float keys returned `maximo` whatever the store held. With `2.0f` written, it returns 2.0 and the present check passes. If the test writes `1.25f` instead, the same faulty helper still returns 2.0, the expectation is 1.25, and the check fails as it should. The value 1.25 differs from the default and from both bounds, and a float holds it exactly, so comparing with `EXPECT_EQ` is safe.

The second weakness concerns the key texts. Most of the values written are only read back through `leer`, so an error that the two helpers share cancels out. If the text overloads of both helpers put the same prefix before the key, `leer(*s, Name)` would still return "Ana" and pass. A raw read, `s->getText("name", "")`, would return the empty fallback and fail. The test already uses this technique for `Puntos`, with a fallback of 0 against a stored 10, so I extend it to the other four values. That gives each `escribir` overload a check that does not pass through `leer`, and each fallback differs from the value written.

The check on `RecordInt(50)` has a similar blind spot. It expects 0, which is also the key's default, so it cannot show whether the key is absent or was created with the value 0. Reading "RecordInt50" directly with the fallback -1 settles that, because -1 comes back only if nothing is stored there. I keep the present check beside it, since the value that the game reads matters as well.

On the empty store, the test reads `MdesBlo`, `VRot` and `Name`, plus one record. That is thin, because `leer` clamps the fallback as well as a stored value. If a key had the range 1 to 6 and the default 7, an empty store would give 6, and a check of `porDefecto` alone would not notice. I loop over the three tables of fixed keys and expect `leer` to return each key's own default. The loops have to run before the first write, while the store is still empty. Each failure should print `c.nombre`, because otherwise a failure inside the loop would not say which key is wrong.

Clamping itself needs a test of its own with a fresh store. For `MdesBlo`, a stored 0 must read as 1 and a stored 102 as 101, while 57 must come back untouched. The low case is the one that would lock the first track, but 1 is also the default of `MdesBlo`, so it cannot separate clamping from falling back to the default. `Sonido` fills that gap: its default is 1, so a stored -1 that reads as 0 can only be the lower bound.

The float overload needs the same treatment on both sides. A stored 0.5 in `VBola` must read as 1.0 and a stored 2.5 as 2.0, and neither result is its default. I also keep 2.0 itself here, so the boundary value that leaves the first test is still covered. A run-time key takes a different overload, so `raking(31)` holding 7 must read as 1. `Valorar` carries no range, so its 1000 must come back whole.

I write the out-of-range values through `escribir`, since it passes the value on without applying the range. A raw read after the first clamped read pins this down: "MdesBlo" must still hold 0 in the store although `leer` has answered 1. That also shows that reading does not rewrite the saved data.

I considered asserting only the `minimo` and `maximo` members of the keys. That would repeat the declarations and say nothing about whether `leer` honours them, so I prefer to check what it returns. The helpers already behave as these checks expect, so only the tests need work. The opening comment of the file lists what is tested and should mention ranges too.

@@ -1,4 +1,4 @@
-// Tests of game/common/claves.h: key texts, defaults and the leer/escribir helpers.
+// Tests of game/common/claves.h: key texts, defaults, ranges and the leer/escribir helpers.
 #include "game/common/claves.h"
 
 #include <gtest/gtest.h>
@@ -55,20 +55,58 @@
     EXPECT_EQ(leer(*s, MdesBlo), 1);
     EXPECT_EQ(leer(*s, VRot), 6.0f);
     EXPECT_EQ(leer(*s, Name), "");
+    // leer clamps the default too, so a default outside the range of its own key would come back
+    // changed. These loops have to run before the first write.
+    for (const auto& c : TodasLasClavesInt) EXPECT_EQ(leer(*s, c), c.porDefecto) << c.nombre;
+    for (const auto& c : TodasLasClavesFloat) EXPECT_EQ(leer(*s, c), c.porDefecto) << c.nombre;
+    for (const auto& c : TodasLasClavesTexto) EXPECT_EQ(leer(*s, c), c.porDefecto) << c.nombre;
     EXPECT_EQ(leer(*s, RecordInt(5)), 0);
     escribir(*s, RecordInt(5), 42);
     escribir(*s, Puntos, 10);
-    escribir(*s, VBola, 2.0f);
+    // 1.25 is neither the default of VBola nor a bound of its range, so only the store can give it.
+    escribir(*s, VBola, 1.25f);
     escribir(*s, Name, "Ana");
     escribir(*s, ranura(1), "code");
     EXPECT_EQ(leer(*s, RecordInt(5)), 42);
     // Writing the record of track 5 must not touch track 50, whose key starts with the same text.
     EXPECT_EQ(leer(*s, RecordInt(50)), 0);
+    EXPECT_EQ(s->getInt("RecordInt50", -1), -1);  // absent, not stored as 0
     EXPECT_EQ(leer(*s, Puntos), 10);
-    EXPECT_EQ(leer(*s, VBola), 2.0f);
+    EXPECT_EQ(leer(*s, VBola), 1.25f);
     EXPECT_EQ(leer(*s, Name), "Ana");
     EXPECT_EQ(leer(*s, ranura(1)), "code");
-    // Reading past the helpers shows that escribir uses the key text unchanged. The fallback is 0,
-    // so 10 can only come from the store.
+    // Reading past the helpers shows that each escribir overload uses the key text unchanged. Every
+    // fallback here differs from the value written, so that value can only come from the store.
     EXPECT_EQ(s->getInt("Puntos", 0), 10);
+    EXPECT_EQ(s->getInt("RecordInt5", 0), 42);
+    EXPECT_EQ(s->getFloat("vBola", 0.0f), 1.25f);
+    EXPECT_EQ(s->getText("name", ""), "Ana");
+    EXPECT_EQ(s->getText("ranura1", ""), "code");
 }
+
+TEST(Claves, LeerClampsStoredValuesIntoTheRangeOfTheKey) {
+    auto s = tw::SettingsStore::inMemory();
+    // escribir stores the value as given; only leer applies the range, and it leaves the store alone.
+    escribir(*s, MdesBlo, 0);
+    EXPECT_EQ(leer(*s, MdesBlo), 1);
+    EXPECT_EQ(s->getInt("MdesBlo", -1), 0);
+    escribir(*s, MdesBlo, 102);
+    EXPECT_EQ(leer(*s, MdesBlo), 101);
+    escribir(*s, MdesBlo, 57);
+    EXPECT_EQ(leer(*s, MdesBlo), 57);
+    // The default of Sonido is 1, so 0 is the lower bound and not a fall back to the default.
+    escribir(*s, Sonido, -1);
+    EXPECT_EQ(leer(*s, Sonido), 0);
+    escribir(*s, VBola, 0.5f);
+    EXPECT_EQ(leer(*s, VBola), 1.0f);
+    escribir(*s, VBola, 2.5f);
+    EXPECT_EQ(leer(*s, VBola), 2.0f);
+    escribir(*s, VBola, 2.0f);
+    EXPECT_EQ(leer(*s, VBola), 2.0f);
+    // Keys built at run time carry their range as well.
+    escribir(*s, raking(31), 7);
+    EXPECT_EQ(leer(*s, raking(31)), 1);
+    // Valorar has no range: its large value comes back whole.
+    escribir(*s, Valorar, 1000);
+    EXPECT_EQ(leer(*s, Valorar), 1000);
+}
